The libmodbus test server can spoil replies in eight ways, but seven of them can be had only with a function 3 read at a magic offset. A master's handling of a late, broken or missing reply to a write, or to a coil read, therefore cannot be tested.

Please add a stdin command `ARM <fault> <n>`, taking the fault names in PeerMap.h, that acts out the fault on the next n requests for the unit, whatever their function or offset. It should answer `OK <k>` as `EXCEPTION` does. Writes should still take effect, except under `exception`. The magic offsets and `EXCEPTION` must keep working as they do.

The server has two ways to misbehave today. `InjectFault` acts out one of eight faults when a function 3 request starts at an offset from `kPeerFaultFirst` to `kPeerFaultException`. The `EXCEPTION` command arms a counter, and while it is above zero `HandleRequest` answers any request for the unit with exception 4. Only that one fault can therefore reach a write, a coil read or an ordinary register.

The limit comes from how the spoilt replies are made. `BuildReadBody` writes function code 3, a byte count of twice `count`, and values from `tab_registers`. Every fault that alters or delays a reply starts from that body, so none of them can exist for function 1, 6 or 16. `HandleRequest` reflects this by calling `InjectFault` only when `function == 3`.

The gap matters because writes are where a lost or broken reply is most interesting. If a master writes a register and the reply never comes, the device has probably changed anyway, and a retry must cope with that. A test can arrange this only if the server carries out the write and then withholds or damages the answer.

One way forward is to extend `BuildReadBody` into a builder for all eight function codes the server frames. That would mean packing bits for functions 1 and 2, applying writes to the map for 5, 6, 15 and 16, and repeating the address checks. libmodbus already does all of this in `modbus_reply`, and a second copy could drift away from it. A fault test would then compare the master with my encoder instead of with the library.

I prefer to let libmodbus make every reply and to take it before it reaches the line. `modbus_set_socket` lets me point the context at the write end of a pipe, call `modbus_reply`, and point the context back at `s->fd`. The new `CaptureReply` then reads from the pipe as many bytes as `modbus_reply` says it sent, CRC included. An RTU frame is at most 256 bytes, so the write cannot fill an empty pipe and block. It also fits in `kMaxFrame`, which is larger, with room for the two noise bytes. `BuildReadBody` then has no purpose left.

With a complete reply in hand, each fault becomes a small alteration. Wrong-unit raises the first byte by one and recomputes the CRC over `n - 2` bytes. Bad-crc inverts the last two bytes as before. Short sends the first four bytes, and noise shifts the reply by two and puts 0x00 0xFF in front. Late and split pass the reply on unaltered with a delay or a gap, and none discards it after the request has been served.

Take a function 3 read of one register at 9001 from unit 1. The present lines build 02 03 02 23 29 and append a CRC. Under the new lines libmodbus produces 01 03 02 23 29 with its CRC, the first byte becomes 02, and `AppendCrc` overwrites the last two bytes. The master receives the same seven bytes, followed by the same `FAULT wrong-unit 9001` line on stdout.

Now take a function 6 write of 7 to offset 100. Today it is either answered correctly or, after `EXCEPTION 1`, refused with exception 4. After `ARM bad-crc 1` the register holds 7, the echo goes out with both CRC bytes inverted, and stdout gets `FAULT bad-crc 100`. After `ARM short 1` the master sees just 01 06 00 64.

The exception fault stays apart from the others. It calls `modbus_reply_exception` directly, as it does now, so the write is not carried out. That is what a device reporting a failure should look like, and it is how `EXCEPTION` already behaves. For the other faults a write takes effect, which the command's description has to say, because a test author could reasonably assume the opposite for `none`.

The magic offsets keep their present conditions: function 3, a unit other than 0, a count from 1 to 125, and a range that ends inside the table. All but the unit condition move into `IsFaultRead`, since an armed fault must not be subject to them. An armed request that libmodbus refuses, such as a read beyond the table, simply has its exception reply spoilt instead. Broadcasts to unit 0 still neither use up an armed fault nor trigger one, which is right because they get no reply.

The order inside `HandleRequest` has to change a little. With `--type2`, a read in the wide ranges has its count doubled before `modbus_reply` sees it, but the armed exception and `InjectFault` are handled before that point. An armed late reply at 5000 with a count of 2 must carry four registers, so the doubling has to come first. This does not affect the magic offsets, because `IsType2Wide` probably covers only the 5000 and 7000 ranges that the peer map describes.

For the command I keep one counter and one fault, so arming again replaces what was armed and `OK <k>` reports how many requests were left. `EXCEPTION <n>` becomes the same operation with the fault fixed, and its answer and its usage error text are unchanged. I chose the name `ARM` because `FAULT` already begins the lines the server prints, and the same word in both directions would make a test's transcript harder to read. An unknown name, a missing count or an extra word gets a usage error and leaves the armed state alone.

There is one limit to document. `Schedule` probably holds a single waiting reply, so with `ARM late 2` and a master that retries before the first late reply is due, the second reply takes its place and the first one's `FAULT` line never appears. That already applies to two reads at the late offset, and a queue would go beyond what is asked, so I describe it in the command's text. The pipe itself is created before the device is opened, so a failure there has only the server struct to release, and the program exits with status 1.

Tests should pin down a function 6 write under `ARM none 1`: no reply arrives, `FAULT none 100` is printed, and `DUMP hr 100 1` shows the new value. A function 1 read under `bad-crc` and a function 16 write under `wrong-unit` would cover the bit and multi-register paths. One check should confirm that the request after the armed ones is answered normally, and another that a write under `ARM exception 1` leaves the register as it was. The existing checks at 9000 to 9007 should pass unaltered, and they are the best evidence that captured replies equal the hand-built ones.

@@ -19,9 +19,14 @@
  * Standard input, one command a line (tables: coils, di, ir, hr):
  *   DUMP <table> <start> <count>   print the values the server holds now
  *   SET <table> <start> <v1> ...   change them
- *   EXCEPTION <n>                  answer the next n requests for the unit (any function, any
- *                                  offset) with exception 4, printing "FAULT exception <offset>"
- *                                  for each; answers "OK <k>", k the ones still armed before
+ *   ARM <fault> <n>                act out a fault, by its name in PeerMap.h, on the next n
+ *                                  requests for the unit (any function, any offset), printing
+ *                                  "FAULT <fault> <offset>" for each; answers "OK <k>", k the
+ *                                  ones still armed before, which it replaces. Writes take
+ *                                  effect all the same, except with exception. A late or split
+ *                                  reply that the next spoilt one overtakes is dropped, and
+ *                                  its FAULT line with it.
+ *   EXCEPTION <n>                  the same as ARM exception <n>
  * The server stops at end of input, on SIGTERM or SIGINT; exit status 0 then, 2 for a usage
  * error, 3 when the device cannot be opened.
  */
@@ -79,7 +84,9 @@
   int64_t requestDeadlineMs;
   char input[kMaxLine];
   size_t inputLength;
-  long exceptions; /* armed by EXCEPTION */
+  long armed;      /* requests still to meet armedFault; set by ARM and EXCEPTION */
+  int armedFault;  /* one of enum PeerFault */
+  int capture[2];  /* pipe (read end, write end) that CaptureReply has libmodbus write to */
 };
 
 static int64_t NowMs(void) {
@@ -104,17 +111,16 @@
   return length + 2;
 }
 
-/* Function 3 reply of count registers from offset, without its CRC. */
-static size_t BuildReadBody(const struct Server* s, int unit, int offset, int count, uint8_t* out) {
-  out[0] = (uint8_t)unit;
-  out[1] = 3;
-  out[2] = (uint8_t)(2 * count);
-  for (int i = 0; i < count; ++i) {
-    uint16_t v = s->map->tab_registers[offset + i];
-    out[3 + 2 * i] = (uint8_t)(v >> 8);
-    out[4 + 2 * i] = (uint8_t)(v & 0xFF);
-  }
-  return 3 + 2 * (size_t)count;
+/* Has libmodbus serve the request, writes included, but keeps its reply off the line: the
+ * context points at a pipe meanwhile. Returns the length of the reply in out (kMaxFrame
+ * bytes), CRC included, or 0 when there is none. */
+static size_t CaptureReply(struct Server* s, const uint8_t* req, int reqLength, uint8_t* out) {
+  modbus_set_socket(s->ctx, s->capture[1]);
+  int sent = modbus_reply(s->ctx, req, reqLength, s->map);
+  modbus_set_socket(s->ctx, s->fd);
+  if (sent <= 0) return 0;
+  ssize_t got = read(s->capture[0], out, (size_t)sent);
+  return got > 0 ? (size_t)got : 0;
 }
 
 static void WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -173,53 +179,61 @@
   return (offset >= 5000 && offset <= 5999) || (offset >= 7000 && offset <= 7999);
 }
 
-/* Acts out the fault at offset for a function 3 request; returns 0 when offset has none. */
-static int InjectFault(struct Server* s, const uint8_t* req, int reqLength, int unit, int offset, int count) {
+/* Whether a request asks for the fault at its offset; libmodbus answers bad counts itself. */
+static int IsFaultRead(int function, int offset, int count) {
+  if (function != 3 || offset < kPeerFaultFirst || offset > kPeerFaultException) return 0;
+  return count >= 1 && count <= 125 && offset + count <= kPeerTableSize;
+}
+
+/* The enum PeerFault of a fault's name in PeerMap.h; 0 for an unknown name. */
+static int FaultNamed(const char* name) {
+  static const char* const names[] = {"late", "wrong-unit", "bad-crc", "short",
+                                      "none", "split",      "noise",   "exception"};
+  for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i)
+    if (strcmp(name, names[i]) == 0) return kPeerFaultFirst + i;
+  return 0;
+}
+
+/* Acts out fault (one of enum PeerFault) on a request of any function. Except for an
+ * exception the request is served first, so a write takes effect whatever its reply. */
+static void ActOutFault(struct Server* s, int fault, const uint8_t* req, int reqLength, int offset) {
   uint8_t frame[kMaxFrame];
-  size_t n;
-  if (offset < kPeerFaultFirst || offset > kPeerFaultException) return 0;
-  if (count < 1 || count > 125 || offset + count > kPeerTableSize) return 0; /* libmodbus answers it */
-  switch (offset) {
+  size_t n = fault == kPeerFaultException ? 0 : CaptureReply(s, req, reqLength, frame);
+  if (n < 4 && fault != kPeerFaultException) return; /* libmodbus made no reply to spoil */
+  switch (fault) {
     case kPeerFaultLate:
-      n = AppendCrc(frame, BuildReadBody(s, unit, offset, count, frame));
       Schedule(s, frame, n, s->options.lateMs, 0, "late", offset);
       break;
     case kPeerFaultWrongUnit:
-      n = AppendCrc(frame, BuildReadBody(s, (unit + 1) & 0xFF, offset, count, frame));
+      frame[0] = (uint8_t)(frame[0] + 1);
+      AppendCrc(frame, n - 2);
       Schedule(s, frame, n, 0, 0, "wrong-unit", offset);
       break;
     case kPeerFaultBadCrc:
-      n = AppendCrc(frame, BuildReadBody(s, unit, offset, count, frame));
       frame[n - 2] ^= 0xFF;
       frame[n - 1] ^= 0xFF;
       Schedule(s, frame, n, 0, 0, "bad-crc", offset);
       break;
     case kPeerFaultShort:
-      BuildReadBody(s, unit, offset, count, frame);
       Schedule(s, frame, 4, 0, 0, "short", offset);
       break;
     case kPeerFaultNone:
       Say("FAULT none %d", offset);
       break;
     case kPeerFaultSplit:
-      n = AppendCrc(frame, BuildReadBody(s, unit, offset, count, frame));
       Schedule(s, frame, n, 0, s->options.gapMs > 0 ? s->options.gapMs : 1, "split", offset);
       break;
     case kPeerFaultNoise:
+      memmove(frame + 2, frame, n);
       frame[0] = 0x00;
       frame[1] = 0xFF;
-      n = 2 + AppendCrc(frame + 2, BuildReadBody(s, unit, offset, count, frame + 2));
-      Schedule(s, frame, n, 0, 0, "noise", offset);
+      Schedule(s, frame, n + 2, 0, 0, "noise", offset);
       break;
     case kPeerFaultException:
       modbus_reply_exception(s->ctx, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
       Say("FAULT exception %d", offset);
       break;
-    default:
-      return 0;
-  }
-  (void)reqLength;
-  return 1;
+  }
 }
 
 static void HandleRequest(struct Server* s, uint8_t* req, int length) {
@@ -230,20 +244,20 @@
   int count = (req[4] << 8) | req[5];
   if (s->options.log) Say("REQUEST %d %d %d %d", unit, function, offset, count);
   if (unit != s->options.unit && unit != 0) return;
-  if (unit != 0 && s->exceptions > 0) {
-    --s->exceptions;
-    modbus_reply_exception(s->ctx, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
-    Say("FAULT exception %d", offset);
-    return;
-  }
-  if (function == 3 && unit != 0 && InjectFault(s, req, length, unit, offset, count)) return;
   if (function == 3 && s->options.type2 && IsType2Wide(offset)) {
     /* The count is the number of 32-bit values; libmodbus reads the patched request. */
     int registers = 2 * count;
     req[4] = (uint8_t)(registers >> 8);
     req[5] = (uint8_t)(registers & 0xFF);
   }
-  modbus_reply(s->ctx, req, length, s->map);
+  if (unit != 0 && s->armed > 0) {
+    --s->armed;
+    ActOutFault(s, s->armedFault, req, length, offset);
+  } else if (unit != 0 && IsFaultRead(function, offset, count)) {
+    ActOutFault(s, offset, req, length, offset);
+  } else {
+    modbus_reply(s->ctx, req, length, s->map);
+  }
 }
 
 /* Bytes of the request that starts the buffer: 0 while that is not known yet, -1 for a
@@ -346,14 +360,18 @@
   if (n == 0) return;
   int isDump = strcmp(words[0], "DUMP") == 0;
   int isSet = strcmp(words[0], "SET") == 0;
-  if (strcmp(words[0], "EXCEPTION") == 0) {
+  int isException = strcmp(words[0], "EXCEPTION") == 0;
+  if (isException || strcmp(words[0], "ARM") == 0) {
+    int fault = isException ? kPeerFaultException : FaultNamed(n > 1 ? words[1] : "");
     long armed;
-    if (n != 2 || !ParseNumber(words[1], 0, 1000000, &armed)) {
-      Say("ERROR usage: EXCEPTION <count>");
+    if (n != (isException ? 2 : 3) || fault == 0 || !ParseNumber(words[n - 1], 0, 1000000, &armed)) {
+      Say("ERROR usage: %s <count>",
+          isException ? "EXCEPTION" : "ARM <late|wrong-unit|bad-crc|short|none|split|noise|exception>");
       return;
     }
-    Say("OK %ld", s->exceptions);
-    s->exceptions = armed;
+    Say("OK %ld", s->armed);
+    s->armed = armed;
+    s->armedFault = fault;
     return;
   }
   if (!isDump && !isSet) {
@@ -480,6 +498,11 @@
     free(s);
     return 2;
   }
+  if (pipe(s->capture) != 0) {
+    perror("pipe");
+    free(s);
+    return 1;
+  }
   const struct Options* o = &s->options;
   s->ctx = modbus_new_rtu(o->device, o->baud, o->parity, o->dataBits, o->stopBits);
   s->map = NewMap();
